In bullet_params, a tower whose shots share one rotation and offset at most facings must repeat the same entry for each angle, and a forgotten angle silently gets a zero rotation and offset. Let a description give one entry, with "*" as its angle, for the angles without their own.

The bullet_params branch stores each entry in _bulletParams under strToInt(f[0]), so an entry always belongs to one exact angle. getBulletParam then does an exact find and returns a default BulletParam when the angle is absent. A description therefore has to spell out each facing, even when the values are identical. An angle that is left out yields rotation 0 and a zero offset, with nothing to show that it was forgotten.

I want the fallback to be written explicitly in the description. Picking the nearest listed angle would need no new syntax, but it would change what existing descriptions get for angles they leave out, and some may rely on the zero result. A "*" entry is opt-in. It can live in the same map under a reserved key, so the class needs no new member. I choose INT_MIN rather than -1 for that key, because a description could contain a literal -1, and such an entry should keep its present meaning. No facing angle comes near INT_MIN.

Take "0,5,P|*,90,Q", where P and Q are point texts. Today getBulletParam(45) finds nothing and returns rotation 0 with a zero offset. The "*" itself goes through strToInt, which probably reads it as 0, so that entry would also overwrite the one for angle 0. With the fallback, getBulletParam(45) returns rotation 90 with offset Q, and getBulletParam(0) still returns rotation 5 with offset P. For "0,5,P" alone, angle 45 still gives the default BulletParam.

The exact angle is looked up first, so the position of "*" in the list does not matter. If "*" appears twice, the later entry wins, as already happens with a repeated angle. Code that iterates getBulletParams() will see the reserved key, but only for descriptions that use "*". A test should pin down the exact match, the fallback with "*" written both first and last, and the unchanged default without it.

@@ -116,6 +116,14 @@
 // ---- description ------------------------------------------------------------------------------------------
 
 namespace {
+
+// The key of the bullet_params entry for the angles that have none of their own; no facing has this angle.
+constexpr int kAnyBulletAngle = INT_MIN;
+
+int parseBulletAngle(const std::string& text)
+{
+  return text == "*" ? kAnyBulletAngle : strToInt(text);
+}
 
 std::vector<UnitLayer> parseLayers(const std::string& text)
 {
@@ -173,7 +181,8 @@
       std::string offset = f[2];
       for (std::size_t i = 3; i < f.size(); ++i)
         offset += "," + f[i];
-      _bulletParams[strToInt(f[0])] = BulletParam{strToInt(f[1]), strToPoint(offset)};
+      // The angle may be "*": the entry then serves every angle without one of its own.
+      _bulletParams[parseBulletAngle(f[0])] = BulletParam{strToInt(f[1]), strToPoint(offset)};
     }
   } else if (n == "effect_on_shoot")
     _effectOnShoot = value;
@@ -655,6 +664,8 @@
 Unit::BulletParam Unit::getBulletParam(int angle) const
 {
   auto it = _bulletParams.find(angle);
+  if (it == _bulletParams.end())
+    it = _bulletParams.find(kAnyBulletAngle);
   return it == _bulletParams.end() ? BulletParam{} : it->second;
 }
 
